Windows that open without a window-manager frame are still placed as if they had a title bar and borders. A frameless window, popup, tooltip or splash screen is kept smaller than the free area allows, centred too high and slightly to the left, and pulled away from the right and bottom screen edges even when it already fits. A window that has asked for no title bar loses room for one in the same way. The space reserved around a window whose frame has not been measured should match the frame it will have, so that such windows can use the room available to them.

frameAllowance has two sources for its answer. For a visible window it measures the distance between frameGeometry and geometry, and it returns that measurement unless it is null. In every other case it returns usualFrame, which is 4 pixels left, right and bottom and 32 pixels on top. That guess suits an ordinary window which the window manager has not framed yet, but it takes no account of what kind of window is asking.

The guess is wrong for good when the window will never have a frame. Before such a window is shown, it gets usualFrame because it is hidden. After it is shown, its margins normally measure zero, and the isNull test treats that as "not framed yet", so it gets usualFrame again. A correct measurement of no frame therefore cannot be told apart from a missing one by the numbers alone. The window type and flags can tell them apart, and the widget knows both before it is shown.

Take a frameless window with a preferred size of 1920x1080 and an available area of 1920x1080 at the origin. Today the allowance takes 8 pixels off the width and 36 off the height, so the window is limited to 1912x1044. With empty margins it keeps 1920x1080. For an 800x600 frameless window centred on the same area, today's arithmetic works with a framed size of 808x636 and gives (556, 222). Without the allowance the corner is (560, 240), which is the true centre.

A shown window suffers too, because fitInside pulls it back inside the area. A frameless 400x300 window at (1520, 780) ends exactly at the right and bottom edges of that area. With the usual frame added it appears to stick out by 8 and 36 pixels, so it is moved to (1512, 744). With an empty allowance it already lies inside and stays where it is. The same change to frameAllowance corrects size, centring and pulling back, so I prefer it to a special case in each function that consumes the margins.

The fallback becomes a small function, expectedFrame, with three answers. Qt::Popup, Qt::ToolTip and Qt::SplashScreen windows get empty margins because of their type, and a window of another type gets them when it carries Qt::FramelessWindowHint. A window with Qt::CustomizeWindowHint but without Qt::WindowTitleHint gets 4 pixels on each side, since it gives up the title bar but not necessarily the borders. Anything else still gets usualFrame. I require the customise flag as well as the missing title flag, so that a window which never chose its own hints is not mistaken for one without a title bar.

I keep the measurement ahead of the flags. Hints are requests, and a window manager or platform plugin may draw a frame regardless; once it has, the non-null measurement describes the real situation better. For the same reason I do not return early for frameless windows at the top of frameAllowance. An ordinary shown window that measures zero also keeps today's answer, because its frame may still be on the way.

The signature stays as it is, so callers compile unchanged, but those with frameless or titleless windows will notice different numbers. MenuBarExtra, SettingsView and EditorWindowController call placeCentred, and SettingsView also limits a height with frameAllowance directly. Which of their windows are actually frameless still has to be checked; any that are will be allowed up to 36 more pixels of height and will be centred properly. The comment on the declaration of frameAllowance mentions only a title bar and thin borders as the fallback, so its wording is worth a follow-up.

Tests should pin the allowance of hidden widgets: empty margins for a frameless window and for each of the three bare types, 4 on every side for a customised window without a title, and (4, 32, 4, 4) for a plain one. A customised window that keeps Qt::WindowTitleHint should also get (4, 32, 4, 4). One placement case with a frameless window should check that its centre matches that of the available area. A shown frameless window flush with the bottom right corner should stay put under fitInside, provided the test platform draws no frame around it.

@@ -2,6 +2,7 @@
  * Picks a screen for a new window and fits a window and its window-manager frame into that
  * screen's available area. frameAllowance gives the frame margins that fittedSize,
  * centredFramePosition and framePositionInside subtract from the area or add to the client size.
+ * Where no frame can be measured, the window's type and flags tell which one to allow for, if any.
  * placeCentred sizes and centres a window before it is shown. fitInside fixes its size and, once
  * it is shown, pulls it back inside the area. Sizes are client sizes; positions are the frame's
  * top-left corner.
@@ -23,6 +24,35 @@
 // A title bar and thin borders, for a window not yet framed by the window manager.
 constexpr QMargins usualFrame(4, 32, 4, 4);
 
+// The borders alone, for a window that has asked for no title bar.
+constexpr QMargins usualBorders(4, 4, 4, 4);
+
+// Popups, tooltips and splash screens are bare by their type, any other window by its own request.
+bool isFrameless(const QWidget& window) {
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// A missing title hint counts only together with CustomizeWindowHint, by which a window chooses its
+// hints itself instead of taking the toolkit's defaults.
+bool isTitleless(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    return flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint);
+}
+
+// The frame to allow for while none can be measured.
+QMargins expectedFrame(const QWidget& window) {
+    if (isFrameless(window)) return QMargins();
+    if (isTitleless(window)) return usualBorders;
+    return usualFrame;
+}
+
 }  // namespace
 
 // The first test that yields a screen wins, so a hidden `relatedTo` falls through to the active
@@ -40,7 +70,9 @@
 }
 
 // Each margin is the inner geometry's distance from the frame geometry. A shown window whose
-// margins all measure zero, such as one not yet framed, falls back to usualFrame.
+// margins all measure zero, such as one not yet framed or one that never will be, falls back to
+// expectedFrame, as a hidden window does. A measured frame wins over the window's flags, which
+// the window manager may ignore.
 QMargins frameAllowance(const QWidget* window) {
     if (window->isVisible()) {
         const QRect frame = window->frameGeometry();
@@ -49,7 +81,7 @@
                                 frame.bottom() - inner.bottom());
         if (!measured.isNull()) return measured;
     }
-    return usualFrame;
+    return expectedFrame(*window);
 }
 
 // The minimum overrides `preferred`, then the room overrides both. With preferred 800x600, minimum
